The start-up listing test plants an entry in each family of location and compares the file and a few flags. Its table of expected entries does not say which family each entry should be listed under, or whether it should be enabled. A service reported as an ordinary value, or a working entry reported as switched off, would pass that table. The only planted task is an enabled one, so a disabled task goes untested here. Please have the table cover family and enabled state for its entries, including a disabled task and a service set to start automatically.

ExpectPlantedListed compares each planted entry with a row of the wants table. A row holds a name, a file and the three booleans missing, userWritable and scriptHost, and the loop compares those fields. StartupEntry also carries kind, the family of the location that listed the entry, and enabled, which is false for a disabled service or task. The table has no column for either, so a wrong value in one of them does not fail any row.

This matters because a user reads the enabled state to learn whether something runs at all, and the family says what sort of thing the entry is. The default values make the gap worse: kind starts as LocationKind::Values and enabled starts as true. If the listing forgets to fill one of them in, the entry still looks plausible, and the file and flag comparisons still succeed.

The task side has a further gap in the test data. Utf16Task writes Enabled true as fixed text, so it can only build an enabled task. Adding an enabled column alone would check Vendor\Updater against true, which is also the default, and would show nothing about whether the setting is read. I therefore need a task with Enabled false beside it. The simplest way is to let Utf16Task take the state as a last parameter that defaults to true, so that the existing call for upd.exe produces the same bytes as before.

I prefer this to writing a second XML string by hand in Plant. The helper already handles the byte-order mark and the zero after each byte, and a separate string would either repeat that or test a different encoding. With the parameter, the two tasks differ in their command and in the one element that matters. The second task, Vendor\Paused, goes into the folder that is already created for Updater, so no further folder is needed.

Take Vendor\Paused with the command C:\Updater\paused.exe. Today the helper would put true in its Enabled element whatever the caller wanted, and no row could state the expected result. With the parameter set to false, the XML holds false in that element, and the row expects LocationKind::Tasks with enabled false. A listing that left the default of true would then fail on that row, and one that dropped disabled tasks altogether would fail the ASSERT_NE on the entry.

Take EvilSvc as the second example. At present its key gets an ImagePath and a Type of 0x10 but no Start value, and its row says only that evilsvc.exe is missing, not user-writable and not run by a script host. I give it Start 2, an automatic start, so that its enabled state rests on a stored value and not on how an absent one is treated. Its row then expects LocationKind::Service and true, while EvilDrv expects LocationKind::Service and false. The pair shows that the listing tells the two start values apart.

For the remaining rows, the Run and RunOnce values, the Winlogon shell, AppInit_DLLs, the debugger and the browser helper object all belong to LocationKind::Values, since that kind covers values that are a command, a DLL or a CLSID. The shortcut belongs to LocationKind::StartupFolder. All of these expect enabled true, as nothing planted in these lines switches them off. I write both columns out in every row instead of giving the fields defaults in Want, because a row that silently inherits Values and true would repeat the very weakness I want to remove.

The new task's target is never written, so its row expects missing to be true, and the existing rule that a missing file is flagged applies to it as well. Any other test that calls Plant also gets the extra task, which should be harmless where listings are compared with each other, though I still have to check that. The comment on Utf16Task has to change too, because it promises Enabled true. The two new comparisons carry want.name like their neighbours, so a failure names the entry it concerns.

@@ -47,12 +47,14 @@
 }
 
 // Only ASCII command and arguments survive this encoding: each byte gets a zero after it, behind a
-// little-endian byte-order mark, with Enabled true and a log-on trigger.
-std::string Utf16Task(const std::string& command, const std::string& arguments) {
+// little-endian byte-order mark, with a log-on trigger and Enabled as the caller asks.
+std::string Utf16Task(const std::string& command, const std::string& arguments,
+                      bool enabled = true) {
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<Task><Triggers><LogonTrigger/>"
-        "</Triggers><Settings><Enabled>true</Enabled></Settings><Actions><Exec>"
-        "<Command>" +
+        "</Triggers><Settings><Enabled>" +
+        std::string(enabled ? "true" : "false") +
+        "</Enabled></Settings><Actions><Exec><Command>" +
         command + "</Command><Arguments>" + arguments + "</Arguments></Exec></Actions></Task>";
     std::string out = "\xff\xfe";
     for (char c : xml) out += std::string{c, '\0'};
@@ -93,6 +95,9 @@
                       at.root + "\\system32\\evilsvc.exe -k");
     SetRegistryValue(reg, RootKey::LocalMachine, services + "EvilSvc", "Type", REG_DWORD,
                      Dword(0x10));
+    // Start 2 is an automatic start, so EvilSvc must list as enabled.
+    SetRegistryValue(reg, RootKey::LocalMachine, services + "EvilSvc", "Start", REG_DWORD,
+                     Dword(2));
     SetRegistryString(reg, RootKey::LocalMachine, services + "EvilDrv", "ImagePath",
                       "\\SystemRoot\\System32\\drivers\\evildrv.sys");
     SetRegistryValue(reg, RootKey::LocalMachine, services + "EvilDrv", "Type", REG_DWORD, Dword(1));
@@ -103,6 +108,10 @@
     EXPECT_TRUE(files.CreateFolderPath(at.root + "\\System32\\Tasks\\Vendor"));
     EXPECT_TRUE(files.WriteWholeFileAtomic(at.root + "\\System32\\Tasks\\Vendor\\Updater",
                                            Utf16Task("C:\\Updater\\upd.exe", "/silent")));
+    // A task with Enabled false must still be listed, as not enabled.
+    EXPECT_TRUE(
+        files.WriteWholeFileAtomic(at.root + "\\System32\\Tasks\\Vendor\\Paused",
+                                   Utf16Task("C:\\Updater\\paused.exe", "/silent", false)));
     EXPECT_TRUE(files.CreateFolderPath(at.startupFolder));
     EXPECT_TRUE(files.WriteWholeFileAtomic(at.startupFolder + "\\helper.lnk",
                                            testing::BuildShortcut("C:\\Temp\\helper.exe", "-x")));
@@ -145,18 +154,27 @@
         // write; scriptHost: the command goes through an interpreter, as cmd.exe /c with a .bat
         // does.
         bool missing, userWritable, scriptHost;
+        // kind: the family of the location that lists the entry; enabled: false only for the
+        // driver with Start 4 and the task with Enabled false.
+        LocationKind kind;
+        bool enabled;
     };
     const Want wants[] = {
-        {"Spy", at.appData + "\\spy\\spy.exe", false, true, false},
-        {"Once", "C:\\ProgramData\\once.bat", true, true, true},
-        {"Shell", at.root + "\\evilshell.exe", true, false, false},
-        {"EvilSvc", at.root + "\\system32\\evilsvc.exe", true, false, false},
-        {"EvilDrv", at.root + "\\System32\\drivers\\evildrv.sys", true, false, false},
-        {"Vendor\\Updater", "C:\\Updater\\upd.exe", true, false, false},
-        {"helper.lnk", "C:\\Temp\\helper.exe", true, true, false},
-        {"AppInit_DLLs", "C:\\hook\\inject.dll", true, false, false},
-        {"Debugger", "C:\\dbg\\stop.exe", true, false, false},
-        {kBhoClsid, "C:\\bho\\toolbar.dll", true, false, false},
+        {"Spy", at.appData + "\\spy\\spy.exe", false, true, false, LocationKind::Values, true},
+        {"Once", "C:\\ProgramData\\once.bat", true, true, true, LocationKind::Values, true},
+        {"Shell", at.root + "\\evilshell.exe", true, false, false, LocationKind::Values, true},
+        {"EvilSvc", at.root + "\\system32\\evilsvc.exe", true, false, false,
+         LocationKind::Service, true},
+        {"EvilDrv", at.root + "\\System32\\drivers\\evildrv.sys", true, false, false,
+         LocationKind::Service, false},
+        {"Vendor\\Updater", "C:\\Updater\\upd.exe", true, false, false, LocationKind::Tasks, true},
+        {"Vendor\\Paused", "C:\\Updater\\paused.exe", true, false, false,
+         LocationKind::Tasks, false},
+        {"helper.lnk", "C:\\Temp\\helper.exe", true, true, false,
+         LocationKind::StartupFolder, true},
+        {"AppInit_DLLs", "C:\\hook\\inject.dll", true, false, false, LocationKind::Values, true},
+        {"Debugger", "C:\\dbg\\stop.exe", true, false, false, LocationKind::Values, true},
+        {kBhoClsid, "C:\\bho\\toolbar.dll", true, false, false, LocationKind::Values, true},
     };
     for (const Want& want : wants) {
         const StartupEntry* entry = Find(listing, want.name);
@@ -165,6 +183,8 @@
         EXPECT_EQ(entry->facts.missing, want.missing) << want.name;
         EXPECT_EQ(entry->facts.userWritable, want.userWritable) << want.name;
         EXPECT_EQ(entry->scriptHost, want.scriptHost) << want.name;
+        EXPECT_EQ(entry->kind, want.kind) << want.name;
+        EXPECT_EQ(entry->enabled, want.enabled) << want.name;
         // An entry whose file is missing must always be flagged.
         EXPECT_TRUE(IsFlagged(*entry) || !entry->facts.missing) << want.name;
     }
